Simplify how chart frames and their captions are laid out. The screen and paper frames each spell out the same derived values (the floating-point size and the centre line). The caption helpers each repeat the choice between the screen and the paper position. The hand and foot captions write out their column's left edge case by case, with the column number hidden in a multiplier. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every position, colour and text exactly as it is today.

ChartFrame::screen and ChartFrame::paper both fill in w and h and then run the same four assignments: wr from w, hr from h, c as h / 2, and cr from c. Only the two sizes differ between the forms. The other four values are consequences of the size, yet nothing in the code says so, and a third way of building a frame would have to copy the same tail again.

The caption helpers repeat themselves in a similar way. drawCaption and drawLeftOfAxis each test f.printed, take screenX on screen, subtract some part of the text's width on paper, and then call s.text with f.ink(colour). drawHandFootCaption makes the same choice through f.pick and also finishes with s.text and f.ink. The three helpers differ only in which point of the text is fixed on paper: its middle, its right edge or its left edge.

Inside drawHandFootCaption there is a further repetition. Column 3 uses f.wr / 12 * 2 and column 9 uses f.wr / 12 * 8, while column 1 has no such term at all. These are one rule, the left edge of a column at f.wr / 12 * (column - 1), written twice with the column number already folded into the constant. The reader has to work out that 2 belongs to column 3, and the comment there exists only to explain it.

For the frame I want a file-local setPlotSize that takes the frame, a width and a height, and sets all six fields. The alternative is to turn wr, hr, c and cr into member functions computed from w and h. That would be tidier in principle, but they are public fields of ChartFrame, and chart code reads f.wr directly, so it would alter the header and every place that uses them. A local function removes the duplication without touching the interface.

The order of the calculation inside setPlotSize matters. c is an integer half, and cr is a copy of c, not half of hr. For an area of 757 by 393, the present code gives w = 707, h = 393, c = 196 and cr = 196.0. If cr were computed from hr it would be 196.5, and anything drawn relative to it could move by a pixel. I therefore keep the assignment from c and say why in the comment. In paper, the sizes come from f.mm, which reads dpi, so the call has to stay below the assignment of dpi, where the present size assignments already stand.

For the captions I want one local function, drawPlaced, which receives screenX, the paper position and an anchor naming the point of the text that stands at that position. A small enum with LeftEdge, Centre and RightEdge reads better at the call than a numeric fraction of the width. It also keeps the halving as an integer division in a single place. The public helpers keep their signatures, because the chart drawing code calls drawCaption, drawLeftOfAxis and drawHandFootCaption with their present arguments, including the default paper gap of drawLeftOfAxis.

A simpler choice would be to compute the finished paper x in each helper and hand it to f.pick. However, pick is an ordinary function, so both of its arguments are evaluated, and s.textWidth would then run for each screen caption as well, only for the result to be discarded. Today drawCaption and drawLeftOfAxis measure only when the frame is printed. I keep that by putting the measurement inside drawPlaced, behind the test of f.printed. What does get evaluated on screen in addition is chartPixel(centreX) and f.mm(paperGapMm), which are plain arithmetic, and their results are ignored there.

Take a paper frame at 600 dpi whose x0 is 709, and a text 75 pixels wide. With centreX at 1000.5, chartPixel rounds the half to the even neighbour, 1000. The present line subtracts 75 / 2, which is 37, and draws at 963. In drawPlaced the paper position is 1000, the Centre anchor subtracts the same 37, and x is again 963. For drawLeftOfAxis with the gap of 3 mm, f.mm(3) is 71, so both forms give 709 - 71 - 75 = 563.

In drawHandFootCaption each case then needs to state only its indent in millimetres and its text, and the position is computed once after the switch. For the same frame with wr at 3543, column 3 today gives 709 + f.mm(6), which is 142, plus chartPixel(590.5), which is 590: together 1441. The common formula uses column - 1 = 2 and has the same operands in the same order, so it also gives 1441. Column 9 stays at 709 + 189 + 2362 = 3260.

Column 1 is the case that needs a check, because it gains a term it does not have now. With column - 1 equal to 0 the product is 0.0, chartPixel returns 0, and the caption stays at 709 + 47 = 756. I round the indent and the column edge separately, as today, because rounding their sum once could shift a caption by a pixel. Columns other than 1, 3 and 9 still return from the default case before anything is drawn.

The vertical position of the hand and foot captions also differs between the forms, so I pass f.pick(screenY, ...) as the y argument and do not give drawPlaced a second pair of coordinates. The other two helpers use the same y on screen and on paper, and a second pair would be noise for them. The colour passes through f.ink inside drawPlaced, so the red of these captions still turns black on single-colour paper.

Because nothing is meant to move, the existing chart tests are the main safeguard and should pass as they stand. If I were to pin this down further, I would check c and cr for an odd height such as 393, a centred caption with an odd text width, and the three hand and foot captions on a 600 dpi frame, where column 3 falls exactly on a half. Those are the inputs where a slightly different order of rounding would show.

@@ -18,17 +18,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets the plot's size and what follows from it: the same lengths as doubles, and the centre line.
+// cr is copied from c, not halved from hr, so both name the same pixel when the height is odd.
+void setPlotSize(ChartFrame &f, int w, int h) {
+    f.w = w;
+    f.h = h;
+    f.wr = w;
+    f.hr = h;
+    f.c = h / 2;
+    f.cr = f.c;
+}
+
+// The point of a text that stands at its paper position.
+enum class PaperAnchor { LeftEdge, Centre, RightEdge };
+
+// Draws a text in the frame's ink: from screenX on screen, with its anchor at paperX on paper.
+// The text is measured only on paper, and only where its width counts.
+void drawPlaced(DrawingSurface &s, const ChartFrame &f, int screenX, int paperX, PaperAnchor anchor,
+                int y, const QColor &colour, const QString &text) {
+    int x = f.pick(screenX, paperX);
+    if (f.printed && anchor == PaperAnchor::Centre)
+        x -= s.textWidth(text) / 2; // integer division
+    else if (f.printed && anchor == PaperAnchor::RightEdge)
+        x -= s.textWidth(text);
+    s.text(x, y, f.ink(colour), text);
+}
+
+} // namespace
+
 // For example, an area of 757 by 393 gives w = 707 and c = 196, the same as the field defaults.
 ChartFrame ChartFrame::screen(QSize area) {
     ChartFrame f;
     f.x0 = 50;
     f.y0 = 0;
-    f.w = area.width() - 50;
-    f.h = area.height();
-    f.wr = f.w;
-    f.hr = f.h;
-    f.c = f.h / 2;
-    f.cr = f.c;
+    setPlotSize(f, area.width() - 50, area.height());
     return f;
 }
 
@@ -43,12 +68,7 @@
     // 96 dpi.
     f.x0 = f.mm(30);
     f.y0 = y0;
-    f.w = f.mm(150);
-    f.h = f.mm(90);
-    f.wr = f.w;
-    f.hr = f.h;
-    f.c = f.h / 2;
-    f.cr = f.c;
+    setPlotSize(f, f.mm(150), f.mm(90));
     return f;
 }
 
@@ -84,16 +104,14 @@
 
 void drawCaption(DrawingSurface &s, const ChartFrame &f, double centreX, int screenX, int y,
                  const QColor &colour, const QString &text) {
-    // On paper, x is the rounded centre minus half the text width, with integer division.
-    const int x = f.printed ? chartPixel(centreX) - s.textWidth(text) / 2 : screenX;
-    s.text(x, y, f.ink(colour), text);
+    // On paper, the text's middle stands on the rounded centre.
+    drawPlaced(s, f, screenX, chartPixel(centreX), PaperAnchor::Centre, y, colour, text);
 }
 
 void drawLeftOfAxis(DrawingSurface &s, const ChartFrame &f, int screenX, int y, const QColor &colour,
                     const QString &text, double paperGapMm) {
     // On paper, the text's right edge ends paperGapMm millimetres left of the axis.
-    const int x = f.printed ? f.x0 - f.mm(paperGapMm) - s.textWidth(text) : screenX;
-    s.text(x, y, f.ink(colour), text);
+    drawPlaced(s, f, screenX, f.x0 - f.mm(paperGapMm), PaperAnchor::RightEdge, y, colour, text);
 }
 
 int tickLabelY(const DrawingSurface &s, const ChartFrame &f, int tickY, int screenRise) {
@@ -125,28 +143,31 @@
 }
 
 void drawHandFootCaption(DrawingSurface &s, const ChartFrame &f, int column, int screenX, int screenY) {
-    // On paper they stand below the plot at fixed distances from the column borders.
-    int paperX = 0;
+    // On paper they stand below the plot, each at a fixed distance from its column's left edge.
+    double indentMm = 0;
     QString text;
     switch (column) {
     case 1:
-        paperX = f.x0 + f.mm(2);
+        indentMm = 2;
         text = u"左   右"_s;
         break;
     case 3:
-        // f.wr / 12 * 2 is the left edge of column 3.
-        paperX = f.x0 + f.mm(6) + chartPixel(f.wr / 12 * 2);
+        indentMm = 6;
         text = u"Hands  手"_s;
         break;
     case 9:
-        paperX = f.x0 + f.mm(8) + chartPixel(f.wr / 12 * 8);
+        indentMm = 8;
         text = u"Feet 足"_s;
         break;
     default:
         return;
     }
+    // The column's left edge is f.wr / 12 * (column - 1) right of the axis. It is rounded apart
+    // from the indent.
+    const int paperX = f.x0 + f.mm(indentMm) + chartPixel(f.wr / 12 * (column - 1));
     // On paper, the caption stands mm(2) below the plot's bottom edge.
-    s.text(f.pick(screenX, paperX), f.pick(screenY, f.y0 + f.h + f.mm(2)), f.ink(ChartColour::Red), text);
+    const int y = f.pick(screenY, f.y0 + f.h + f.mm(2));
+    drawPlaced(s, f, screenX, paperX, PaperAnchor::LeftEdge, y, ChartColour::Red, text);
 }
 
 } // namespace orlu
